The bench for the skinned open dialog is harder to follow than its job warrants. The clock arithmetic around a measured step is written twice, and the three figure rows of the report repeat one format. What the timer does is steered by a global round count where zero means "only cancel", with two more globals collecting the results. Tidy this so that each idea is written once and the repaint measurement's input and results stay together. What is timed, the order of the measurements and the printed report must stay exactly as they are, so that figures remain comparable.

The program measures three things: opening and cancelling the dialog, repainting it with every picture rebuilt, and repainting it from the caches. The measurements are sound, but the code around them states the same ideas several times. Anyone who adds a fourth figure today has to copy a start and stop pair, copy a format string, and probably add another global.

The first repetition is the clock. `TimeRepaints` takes `Now()` into `start`, does its work and pushes `Now() - start`; the `cycle` lambda in `Run` does the same around `dialog.Execute()`. What matters in a timing program is exactly which statements lie between the two readings, and that is easiest to check when the measured step is a single callable. So I want one small helper, `TimeOf`, which reads the clock, runs the action and answers the difference.

The boundary of the measured span must not move. In `cycle`, `SetTimer` runs before `start` is taken, so arming the timer is not part of the figure. The tempting shape, one action that arms the timer and opens the dialog, would quietly include it. I therefore keep `SetTimer` outside and hand only `dialog.Execute()` to `TimeOf`. In the repaint rounds `Drain()` likewise comes before the clock starts, and it stays there.

The second awkward point is the `rebuild` flag of `TimeRepaints`. The calls read `TimeRepaints(dialog, true, gRebuilt)` and `TimeRepaints(dialog, false, gCached)`, which say nothing about what is different until one looks up the parameter. If `TimeRepaints` takes the action to repeat, the flag disappears: one call passes marking everything stale followed by a repaint, the other passes the repaint alone. The marking gets a name, `MarkAllStale`, and the `RedrawWindow` call with its long list of flags moves into `RepaintAll`, so both variants still share the same call.

The marking has to remain inside the timed action. The present code calls `EnumChildWindows` and sends `SMC_INVALIDATE_BG` to the dialog after `start` is read, so the rebuilt figure includes the cost of those messages. One could argue that only the repaint should count, but changing that would make new figures incomparable with old ones. The order inside the action also stays: the children first, then the dialog, then the redraw.

The third point is the set of globals. A thread timer's callback has no parameter for the caller's data, so some global is needed. But `gRepaintRounds`, `gRebuilt` and `gCached` are three separate ones, and the first doubles as a mode switch, because zero means that the timer only cancels. I put the round count and both result vectors into a `RepaintTiming` record local to `Run`, and keep a single global pointer to it. A null pointer then means "just cancel", which `OnTimer` tests directly.

Moving the results into `Run` raises a lifetime question. The pointer must not stay set after the measuring cycle, since a late timer call could then write to it at an unintended moment. I set it just before that one `cycle()` and clear it just after. In the ordinary case `OnTimer` kills its timer once it finds the dialog, and `Execute` returns only after the dialog has been cancelled, so both vectors are filled by the time `Run` reads them.

With the pointer carrying the mode, `cycle` no longer needs a parameter. Today a reader meets `cycle(0)` for the warm-up, `cycle(0)` again in the loop and `cycle(rounds)` for the repaints, and has to learn that the argument is not how often the dialog opens. Afterwards every call is `cycle()`, and the one that also times repaints stands between the two assignments. The sequence is unchanged: one warm-up whose time is dropped, `rounds` counted cycles, then one more whose own time is also dropped.

The last repetition is the report. `Summary` returns a `Figures` pair only so that three `printf` calls with the identical format `"%-34s %12.0f %12.0f\n"` can print it. A single `PrintRow` that sorts its own copy of the times and prints one row replaces the struct, the function and the repeated format. The heading row stays a direct `printf`, because it prints strings instead of numbers and occurs once. I considered keeping `Figures` as the return type with a printing helper on top, but nothing else uses the pair in `Run`, so it would only be an extra step.

An example shows that the figures hold. For times of 900, 700 and 800 microseconds, `Summary` today sorts them to 700, 800, 900 and answers the element at index 1, so the row shows 800 and 700. `PrintRow` sorts the same way and prints the same two values. With four times, 900, 700, 800 and 1000, index 2 is taken, so the median column shows 900 both before and after; I keep that upper-middle choice instead of averaging.

An empty vector would be out of bounds in both versions, since both read `times.front()`. The counted rounds come from `rounds`, which `main` probably keeps at one or more; that is worth checking, but the refactoring neither creates nor widens the case. Another small difference is that the result vectors are now assigned instead of appended to. As only one cycle times repaints, the content is the same. The rebuilt rounds still run before the cached ones, which matters because they leave the caches fresh for the second series.

There is no unit test to extend, as this is a program run by hand. What I would check is that it builds for the Windows targets, and that runs with and without `native` print the same heading and the same three labels in the same columns. A run with one round is also worthwhile, because the median and the fastest value in each row must then be equal. The times themselves vary from run to run, so they can only be compared roughly.

@@ -25,13 +25,10 @@
 namespace sundrel {
 namespace {
 
-struct Figures {
-  double median = 0, fastest = 0;
-};
-
-Figures Summary(std::vector<double> times) {
+// One row of the report: the median and the fastest of the times.
+void PrintRow(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.front()};
+  std::printf("%-34s %12.0f %12.0f\n", what, times[times.size() / 2], times.front());
 }
 
 double Now() {
@@ -39,6 +36,14 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&counter);
   return 1e6 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// How long the action takes, in microseconds.
+template <typename Action>
+double TimeOf(Action action) {
+  const double start = Now();
+  action();
+  return Now() - start;
 }
 
 void Drain() {
@@ -65,35 +70,50 @@
   return TRUE;
 }
 
-// What the timer does once the dialog shows: nothing but cancel it, or time its repaints first.
-int gRepaintRounds = 0;
-std::vector<double> gRebuilt, gCached;
+void MarkAllStale(HWND dialog) {
+  EnumChildWindows(dialog, MarkStale, 0);
+  SendSkinCommand(dialog, SMC_INVALIDATE_BG);
+}
 
-void TimeRepaints(HWND dialog, bool rebuild, std::vector<double>& times) {
-  for (int round = 0; round < gRepaintRounds; ++round) {
+void RepaintAll(HWND dialog) {
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// How many repaints of each kind to time, and what they took.
+struct RepaintTiming {
+  int rounds;
+  std::vector<double> rebuilt, cached;
+};
+
+// What the timer does once the dialog shows: nothing but cancel it, or, while this is set, time
+// its repaints first.
+RepaintTiming* gRepaintTiming = nullptr;
+
+template <typename Action>
+std::vector<double> TimeRepaints(int rounds, Action repaint) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
     Drain();
-    const double start = Now();
-    if (rebuild) {
-      EnumChildWindows(dialog, MarkStale, 0);
-      SendSkinCommand(dialog, SMC_INVALIDATE_BG);
-    }
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    times.push_back(Now() - start);
+    times.push_back(TimeOf(repaint));
   }
+  return times;
 }
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = ShownDialog();
   if (dialog == nullptr) return;
   KillTimer(nullptr, timer);
-  if (gRepaintRounds > 0) {
+  if (gRepaintTiming != nullptr) {
     // The file list comes after the dialog; let it arrive and paint before timing.
     for (int i = 0; i < 20; ++i) {
       Drain();
       Sleep(10);
     }
-    TimeRepaints(dialog, true, gRebuilt);
-    TimeRepaints(dialog, false, gCached);
+    gRepaintTiming->rebuilt = TimeRepaints(gRepaintTiming->rounds, [dialog] {
+      MarkAllStale(dialog);
+      RepaintAll(dialog);
+    });
+    gRepaintTiming->cached = TimeRepaints(gRepaintTiming->rounds, [dialog] { RepaintAll(dialog); });
   }
   PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
 }
@@ -106,22 +126,21 @@
   form->Show();
   Drain();
   TOpenDialog dialog(form);
-  const auto cycle = [&](int repaintRounds) {
-    gRepaintRounds = repaintRounds;
+  const auto cycle = [&] {
     SetTimer(nullptr, 0, 1, OnTimer);
-    const double start = Now();
-    dialog.Execute();
-    return Now() - start;
+    return TimeOf([&] { dialog.Execute(); });
   };
-  cycle(0);  // what the first dialog loads for the process's life
+  cycle();  // what the first dialog loads for the process's life
   std::vector<double> cycles;
-  for (int i = 0; i < rounds; ++i) cycles.push_back(cycle(0));
-  cycle(rounds);
-  const Figures open = Summary(cycles), rebuilt = Summary(gRebuilt), cached = Summary(gCached);
+  for (int i = 0; i < rounds; ++i) cycles.push_back(cycle());
+  RepaintTiming repaints{rounds, {}, {}};
+  gRepaintTiming = &repaints;
+  cycle();
+  gRepaintTiming = nullptr;
   std::printf("%-34s %12s %12s\n", native ? "open dialog, native" : "open dialog, skinned", "median us", "fastest us");
-  std::printf("%-34s %12.0f %12.0f\n", "opened and cancelled", open.median, open.fastest);
-  std::printf("%-34s %12.0f %12.0f\n", "repainted, every picture rebuilt", rebuilt.median, rebuilt.fastest);
-  std::printf("%-34s %12.0f %12.0f\n", "repainted from the caches", cached.median, cached.fastest);
+  PrintRow("opened and cancelled", cycles);
+  PrintRow("repainted, every picture rebuilt", repaints.rebuilt);
+  PrintRow("repainted from the caches", repaints.cached);
   return 0;
 }
 
